`clean --stdout` is meant to print the cleaned page and change no file, but the tests do not confirm this in every situation where they should. No test covers a page that cannot be cleaned on a `--stdout` run, and the link-checking runs that use `--stdout` do not check that the page and its folder stay as they were. Please cover both. A failing page should give exit status 1, empty standard output and its name on standard error, with its folder unchanged. A link-checking run should leave the page alone and add just the report.

The promise of `--stdout` is that the page goes to standard output and the disk stays as it is. People use it to look at a result first or to pipe it elsewhere, so a stray backup or a rewritten page would be an unpleasant surprise. The link-checking tests rely on that promise without checking it. The network library test even says in a comment that the first `--stdout` run left the page as it was, yet nothing there reads the page back.

The default report test has a similar gap. It compares `result.out` with `kCleanedPage`, checks how `Ссылки.txt` starts and looks for the connectivity note. If the combination of `--check-links` and `--stdout` also rewrote `a.htm` or left `a.htm~` beside it, those checks would still pass. Link checking has to write one file, the report, so it is a likely place for a mistake about which other files may be written.

The third gap is failure. The existing failing-page test ends by expecting "cleaned 2 pages, 1 failed", so it exercises a run over several pages that cleans them in place. I want the same kinds of failing page to go through `--stdout` as well. Standard output matters most there, because it may be redirected into a file, and an error text in it would then pass for a page. The failure belongs on standard error, together with exit status 1.

I add the failing case as a second `TEST_P` on `CleanFailingPages`, so it runs for each value the suite is already instantiated with. A separate list would drift away from the first one over time. Adding a `--stdout` run to the existing test would be shorter, but that test already covers the neighbouring pages and their backups, and a failure in it would be harder to read. The new run gets one page only. Whether `--stdout` accepts several pages is a separate question that this test should not depend on.

For the folder I take `listFolder` before the run and compare it with the listing afterwards, because the expected content depends on the case. For `Missing` the maker creates nothing, so `before` is an empty string, and an empty `failing.htm` created by the run would make the comparison fail. For a case that is a regular file, `before` is "failing.htm", and a backup would turn the listing into "failing.htm failing.htm~". The listing holds names only, so I also compare the entry's type and, for a regular file with content, its bytes. `readFile` is called only on regular files, since a folder or an absent entry has no text to read.

In the default report test, the page and the working folder are separate, so I can state both listings exactly: "a.htm" for the page's folder and "Ссылки.txt" for the working folder. Suppose a run left `a.htm~` next to the page. The present lines accept it, while the new comparison sees "a.htm a.htm~" and fails. Comparing the page with `kPage` catches the other possibility, a page rewritten without a backup.

In the network library test I put the page text in a local `page`, so that the bytes written and the bytes expected cannot diverge. After the plain run the folder must list only "a.htm", which turns the claim in the comment into something the test has checked, and I reword the comment to match. After the checking run the listing must be "a.htm Ссылки.txt", because here the page's folder is also the working folder. `listFolder` sorts the names, and the Latin letter sorts before the Cyrillic one in UTF-8 byte order.

These checks describe what the program should already do, so I expect them to pass without any change to it. The exit status and the name followed by ": " on standard error are probably the same for a single failing page as for one among several. I leave out the summary line in the new test, because I have no firm basis for its wording on a `--stdout` run.

@@ -169,6 +169,32 @@
     EXPECT_FALSE(hasTemporaryFile(dir.path()));
     EXPECT_NE(result.err.find(failing.string() + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("cleaned 2 pages, 1 failed"), std::string::npos) << result.err;
+}
+
+// With --stdout such a page has no cleaned text to print: standard output stays empty, the failure
+// is still reported, and the folder holds what it held before.
+TEST_P(CleanFailingPages, PrintNothingWithStdoutAndLeaveTheFolderAlone) {
+    TempDir dir;
+    const auto failing = dir / "failing.htm";
+    GetParam().make(failing);
+    const auto failingType = std::filesystem::symlink_status(failing).type();
+    const std::string failingText =
+        failingType == std::filesystem::file_type::regular ? readFile(failing) : "";
+    // Empty for the missing page, so the comparison at the end also shows that the run does not
+    // create it.
+    const std::string before = listFolder(dir.path());
+
+    const ProcessResult result = runCli({"clean", "--stdout", failing.string()});
+
+    EXPECT_EQ(result.exitCode, 1);
+    // Standard output may be redirected into a file, where an error text would pass for a page.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(failing.string() + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(std::filesystem::symlink_status(failing).type(), failingType);
+    if (!failingText.empty()) {
+        EXPECT_EQ(readFile(failing), failingText);
+    }
+    EXPECT_EQ(listFolder(dir.path()), before);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -243,6 +269,11 @@
     // error.
     EXPECT_EQ(result.out, kCleanedPage);
     EXPECT_TRUE(readFile(work / "Ссылки.txt").starts_with(reportHeading(dir / "a.htm")));
+    // The report is the only file written: --stdout leaves the page as it was, without a backup,
+    // also when links are checked.
+    EXPECT_EQ(readFile(dir / "a.htm"), kPage);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm");
+    EXPECT_EQ(listFolder(work.path()), "Ссылки.txt");
     EXPECT_TRUE(hasConnectivityNote(result.err)) << result.err;
 }
 
@@ -252,7 +283,8 @@
     TempDir dir;
     // The link points to the machine itself by number, so the test needs neither a name lookup nor
     // an outside server.
-    writeFile(dir / "a.htm", "<p>text <a href=\"http://127.0.0.1:9/x.htm\">x</a></p>");
+    const std::string page = "<p>text <a href=\"http://127.0.0.1:9/x.htm\">x</a></p>";
+    writeFile(dir / "a.htm", page);
     ProcessOptions options;
     options.workingDir = dir.path();
     // Makes the glibc loader write the libraries it loads to standard error, where the name of the
@@ -261,11 +293,16 @@
     const ProcessResult plain = runCli({"clean", "--stdout", "a.htm"}, options);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find("libcurl"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "a.htm"), page);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm");
     // The same page and switches plus --check-links, so a difference in loading comes from the
-    // link check alone. With --stdout the first run left the page as it was.
+    // link check alone. The two checks above show that the first run left the page as it was.
     const ProcessResult checking = runCli({"clean", "--check-links", "--stdout", "a.htm"}, options);
     EXPECT_EQ(checking.exitCode, 0) << checking.err;
     EXPECT_NE(checking.err.find("libcurl"), std::string::npos);
+    // The page's folder is the working folder here, so the report joins the page in it.
+    EXPECT_EQ(readFile(dir / "a.htm"), page);
+    EXPECT_EQ(listFolder(dir.path()), "a.htm Ссылки.txt");
 }
 
 } // namespace
